The screenshot run pictures the "Connecting..." dialog for only one refused port, where the user lacks permission. The program also distinguishes ports held by another program, ports that do not exist and devices that are not serial ports, and nobody can check how those messages look. Please picture these refusals too, in each language of the run, including a port whose holder is unknown. The permission picture should keep its name.

The loader part of the language loop starts a search, tries /dev/ttyUSB0, reports one PortOpenError with Reason::AccessDenied and the detail "dialout", and saves the dialog as "_loader_permission". PortOpenError::Reason has three more values, InUse, Missing and NotSerial, and none of them is used here. Their messages depend on both the language and the detail, so a clipped line or a clumsy translation in one of them does not show up in this series of pictures.

The steps for a picture are the same for every reason: start, trying, refused, save. What differs is the reason, the library's message, the detail and the end of the file name. I therefore put those four values in a small table, refusalSamples, next to the device samples, and run the existing steps over it. Copying the block for each reason would repeat the same port and label several times. Reporting all the refusals within a single search would be shorter, but the dialog would then probably stack the lines, and a reader could not judge one message alone.

InUse gets two entries, because the detail of PortOpenError is the other program's name only when it is known. The entry with "python3" covers the named case and the entry with an empty detail covers the other, which is probably worded differently. Missing carries a comma-separated list of existing ports and NotSerial carries the system's reason, as the class describes them. Each pass calls search.start() first, which means a new connection with nothing tried yet, so an earlier refusal should not remain in the next picture. The permission entry comes first and keeps its values, so it still follows the searching picture directly.

With the prefix "english", the present lines give english_loader_permission as the only refusal picture. The new lines give that one, then english_loader_in_use, english_loader_in_use_unknown, english_loader_missing and english_loader_not_serial. For the in_use entry the search receives Reason::InUse with "python3"; for in_use_unknown it receives the same reason with an empty string. That makes four more pictures per language, so a run takes somewhat longer.

Each result goes into ok like the others, so a refusal text that pushes the dialog off the screen now counts as a failure, which is what I want from this tool. After the loop the code still calls search.answered() before it sets the loading message, so the later loader pictures should not carry a refusal line. A check should pin down that all five files exist for a language, that the permission picture is the same as before, and that each of the others shows its own refusal alone. I still have to confirm by looking at the pictures that PortSearch words Missing and NotSerial sensibly when they arrive through refused(), since I infer that from its interface.

@@ -99,6 +99,26 @@
     {"pager_next_gen", 7, "Ward 3 Nurse Station", "PN2025-00318", "V401"},
 };
 
+// One way the system refuses a port, shown in the "Connecting..." dialog. file becomes the end of
+// the picture names.
+struct RefusalSample {
+    const char* file;
+    PortOpenError::Reason reason;
+    const char* message;
+    const char* detail; // what PortOpenError takes for the reason; may be empty
+};
+
+// Every reason of PortOpenError; a port in use once with the other program's name and once
+// without it.
+const RefusalSample refusalSamples[] = {
+    // A new laptop: the user is not yet in the group that may open serial ports.
+    {"permission", PortOpenError::Reason::AccessDenied, "sp_open: Permission denied", "dialout"},
+    {"in_use", PortOpenError::Reason::InUse, "sp_open: Device or resource busy", "python3"},
+    {"in_use_unknown", PortOpenError::Reason::InUse, "sp_open: Device or resource busy", ""},
+    {"missing", PortOpenError::Reason::Missing, "No such port", "/dev/ttyS0, /dev/ttyUSB1"},
+    {"not_serial", PortOpenError::Reason::NotSerial, "Not a serial port", "Inappropriate ioctl for device"},
+};
+
 // Sets only the shared screen state and the device name; nothing is read. A negative code gives
 // type NONE and the logo; otherwise type and picture come from identityForCode. The callers
 // rebuild the window afterwards so that it shows the new state.
@@ -412,12 +432,14 @@
             }
         }
         ok &= save(loader, folder, prefix + "_loader_searching");
-        // A new laptop: the user is not yet in the group that may open serial ports.
-        search.start();
-        search.trying("/dev/ttyUSB0", QString::fromUtf8("FT232R USB UART (FTDI) \u2014 /dev/ttyUSB0"));
-        search.refused(
-            PortOpenError(PortOpenError::Reason::AccessDenied, "sp_open: Permission denied", "dialout"));
-        ok &= save(loader, folder, prefix + "_loader_permission");
+        // A port the system refuses. Each refusal gets a new search, so its picture shows it alone.
+        for (const RefusalSample& refusal : refusalSamples) {
+            search.start();
+            search.trying("/dev/ttyUSB0", QString::fromUtf8("FT232R USB UART (FTDI) \u2014 /dev/ttyUSB0"));
+            search.refused(PortOpenError(refusal.reason, QString::fromLatin1(refusal.message),
+                                         QString::fromLatin1(refusal.detail)));
+            ok &= save(loader, folder, prefix + "_loader_" + refusal.file);
+        }
         // answered() ends the search. The loader then shows the loading text at 45 percent, and
         // the window is taken with the loader over it before the loader itself is saved and
         // closed.
